The tests of the D88 page's program selection edit only inputs 1 and 4, and the test of an overfull entry edits only input 1. Inputs 2 and 3 always go through as empty entries, so an edit landing on the wrong input there would pass unnoticed.

Please extend these tests. They should cover edits to input 2, an entry kept for input 3 (which lists no programs), edits to several inputs in one Set, and the 255-program limit on inputs 2 and 4, with the refusal naming the right input. They should also confirm that edited marks come back on the next Get.

The selection message holds one entry per input: the input's index counted from 0, a count, and that many program indices. The page has to keep four independent lists in step with four entries. The failure I care most about is an edit ending up under the wrong index, because the unit would then hold back a program that the operator left on.

The present table in the byte-for-byte test cannot express that failure for half of the inputs. Its `Case` has `input1` and `input4` for what the unit gives, and `sent1` and `sent4` for what goes back. The middle of both messages is the literal `{1, 0, 2, 0}`, so inputs 2 and 3 are empty in every row. The marks name only inputs 0 and 3 in the zero-based count, and `programsOf` is compared only for those two.

The overflow test is narrower still. It builds its reply with all the filler in the first entry, unticks row 1 of `programs[0]`, and expects the refusal to be formatted with the constant 1. A page that always named input 1 in that message would satisfy it. The shared-model check likewise looks only at `tuners[0]`.

The cause is the way the messages are assembled. `Joined` concatenates arbitrary byte pieces, so each test spells out the layout by hand and the easy choice is to leave the middle inputs fixed. Adding `input2`, `input3` and their sent and shown counterparts to `Case` would work, but it would leave three sets of four similar fields and a longer hand-written join. I prefer to hold the four entries in one array and let one function lay them out.

That function takes the command byte, because the unit's reply uses 0x16 and a Set uses 0x17 over the same layout. It numbers the entries itself, so a case can no longer state a wrong input index by accident. It replaces `Joined` and the local `entry` lambda, whose remaining uses both disappear. For the payload I use `AppendBytes`, which the program already provides for growing a buffer behind a short fixed head.

On the display side I want a single comparison over all four lists. `programsOf` stays as it is and a small fixture method collects its result for each input. Comparing the whole array means that an edit of input 2 which also disturbs input 4 fails straight away, even though the case is only about input 2. The program names stay in the expectations, so none of the existing checks becomes weaker.

Take input 2 with the entry `{0, 4}` while input 1 holds `{1}`. The unit's reply is 47 88 16, then 0 1 1, 1 2 0 4, 2 0, 3 0. Input 2 lists one program, Sat, so index 0 shows it as off and index 4 lies past the list. Ticking Sat must produce 47 88 17, then 0 1 1, 1 1 4, 2 0, 3 0. With the present lines this case cannot be written, since the bytes for inputs 2 and 3 are fixed at 1 0 2 0.

Input 3 is a different edge, because it lists no program and the operator has nothing to mark. If the unit holds `{5, 5}` for it, that entry has to survive a Set whose only edit is on input 4. The case gives input 4 the entry `{0}`, lets ASI-1 through, and expects input 4 to go out empty while input 3 still carries both fives. The repeated index is deliberate, as it also catches a page that tidies up duplicates.

I also want one case that changes several inputs in a single Set, because a mix-up between entries may only appear when more than one of them is rebuilt. Starting from `{1, 7}`, `{0}`, `{5}` and `{0, 1}`, the marks let through BTV, Sat and ASI-2. The expected entries are `{7}`, `{}`, `{5}` and `{0}`. The four results differ, so any swap between inputs shows.

For the limit, each case names its input, the row to untick and the number of filler entries. With 254 entries of program 9 the edit brings the count to 255, which fits in the count byte and must be sent with the unticked row in front. With 255 the edit would make 256, so neither the selection nor the block may go out. For input 4 the refusal must then be formatted with 4, where the present expectation could only ever be 1.

Program 9 still works as filler, since the longest list has three programs. The precondition becomes that all the marks of all four inputs read as on, which covers the input under test whichever it is. I keep row 1 for input 1, so its two existing cases still exercise the same edit. Input 2 has to use row 0, its only row.

The byte comparisons show what leaves the page, but not that it reads back as the same selection. The emulated unit keeps what a selection Set sends, so a short round trip can check this without a replaced reply. It lets BTV through, takes off Sat and ASI-2, and expects the entries `{}`, `{0}`, `{}` and `{1}`. A second Get must then show those marks, and a Set with no further edit must send the same message again.

That test has to clear the device's log before each Set, as the table test already does, or the second comparison would see both messages. It also checks the starting marks with an ASSERT, because the edits only mean something if BTV starts off and the other two start on.

What remains is small. The list test gains the contents of inputs 2 and 3, and its shared-model check runs over all the tuners and reports the failing input's number. The comment above the table test has to mention the lists of three, one, no and two programs. Since the page itself does not change, the tests should pin only behaviour that its existing rules already imply: unchanged marks return the unit's bytes, and changed marks list the shown programs first and then those past the list.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace vek;
@@ -79,13 +80,22 @@
     return p;
 }
 
-// Lets an expected message be written as head plus one entry per input, the way it is laid out on
-// the wire.
-Bytes Joined(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+// The unselected programs of each input, input 1 first, as indices into its program list.
+using D88Entries = std::array<Bytes, kQamInputs>;
+// The "text:mark" list of each input, input 1 first.
+using D88Shown = std::array<std::vector<std::string>, kQamInputs>;
+
+// A whole selection message, the way it is laid out on the wire: the head with this command (0x16
+// in the unit's reply, 0x17 in a Set), then for each input its index from 0, a count and the
+// programs. The count goes in one byte, so an entry given here must stay within 255 programs.
+Bytes SelectionMessage(std::uint8_t command, const D88Entries& entries)
+{
+    Bytes out{0x47, 0x88, command};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+        out.push_back(static_cast<std::uint8_t>(entries[i].size()));
+        AppendBytes(out, entries[i]);
+    }
     return out;
 }
 
@@ -125,6 +135,15 @@
                           (model->item(row)->checkState() == Qt::Checked     ? ":on"
                            : model->item(row)->checkState() == Qt::Unchecked ? ":off"
                                                                              : ":unknown"));
+        return out;
+    }
+    // The same for all inputs at once, so that a comparison also catches a change at an input the
+    // test did not touch.
+    D88Shown programsShown() const
+    {
+        D88Shown out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = programsOf(i);
         return out;
     }
     // Writes the frequency plan as text, such as "CH1+ CH2- gap- ": the label of each position, or
@@ -270,11 +289,14 @@
 {
     frame.btnGet->click();
     EXPECT_EQ(programsOf(0), (std::vector<std::string>{"0 CCTV-1:on", "1 BTV:off", "2 News:on"}));
+    EXPECT_EQ(programsOf(1), std::vector<std::string>{"0 Sat:on"});
+    EXPECT_EQ(programsOf(2), std::vector<std::string>{}) << "input 3 has no program";
     EXPECT_EQ(programsOf(3), (std::vector<std::string>{"0 ASI-1:on", "1 ASI-2:on"}));
     // The model pointers are compared, not the contents: a mark set on one panel shows on the
     // others because they share the model.
-    EXPECT_EQ(frame.tuners[0].dvbt->chkbPrgSel->model(), frame.tuners[0].asi->chkbPrgSel->model())
-        << "one list per input, shown by its four panels";
+    for (std::size_t i = 0; i < frame.tuners.size(); ++i)
+        EXPECT_EQ(frame.tuners[i].dvbt->chkbPrgSel->model(), frame.tuners[i].asi->chkbPrgSel->model())
+            << "one list per input, shown by its four panels: input " << i + 1;
 
     // Three indices for an input of two programs: both are held back.
     unit.AnswerAlso({0x47, 0x88, 0x16}, {0x47, 0x88, 0x16, 0, 0, 1, 0, 2, 0, 3, 3, 0, 1, 1});
@@ -282,64 +304,93 @@
     EXPECT_EQ(programsOf(3), (std::vector<std::string>{"0 ASI-1:off", "1 ASI-2:off"}));
 }
 
-// The unit's entries behind 47 88 16 (input 1 of three programs, input 4 of
-// two), a Get, the operator's marks, and Set: marks that say what the unit
+// The unit's entries behind 47 88 16 (inputs of three, one, no and two
+// programs), a Get, the operator's marks, and Set: marks that say what the unit
 // gave send its entries byte for byte, the ones it holds beyond the shown
 // list too; changed marks keep the entries of programs not shown.
 TEST_F(D88FrameTest, SetSendsTheUnitsEntriesAsGivenUntilTheMarksChange)
 {
-    // The inputs are counted from 0 in marks and on the wire, but from 1 in the field names:
-    // input1 is index 0 and input4 is index 3.
+    // The inputs are counted from 0 in marks and on the wire, but from 1 in the case names.
     struct Case {
         const char* what;
-        Bytes input1, input4;  // the entries' indices as the unit gives them
+        D88Entries given;  // as the unit gives them
         std::vector<std::pair<std::size_t, int>> marks;  // {input, row}: toggled in order
-        std::vector<std::string> shown1, shown4;
-        Bytes sent1, sent4;
+        D88Shown shown;
+        D88Entries sent;
     };
+    // The lists of inputs 1, 2 and 4 as most cases show them.
+    const std::vector<std::string> first{"0 CCTV-1:on", "1 BTV:off", "2 News:on"};
+    const std::vector<std::string> second{"0 Sat:on"};
+    const std::vector<std::string> fourth{"0 ASI-1:on", "1 ASI-2:on"};
     // With changed marks the entry is rebuilt: shown programs in list order, then those past the
     // list as given. So {1, 7} with row 0 taken off gives {0, 1, 7}, and {7, 1, 7} with row 1 let
     // through gives {7, 7}. For {0, 1, 1} one mark changed leaves {1}, as a shown program is
     // listed once. Toggling twice counts as unchanged and keeps even the order {7, 2, 0}.
     const Case cases[] = {
-        {"as listed", {1}, {}, {}, {"0 CCTV-1:on", "1 BTV:off", "2 News:on"}, {"0 ASI-1:on", "1 ASI-2:on"}, {1}, {}},
-        {"three for two", {1}, {0, 1, 1}, {}, {"0 CCTV-1:on", "1 BTV:off", "2 News:on"},
-         {"0 ASI-1:off", "1 ASI-2:off"}, {1}, {0, 1, 1}},
-        {"a program past the list", {1, 7}, {}, {}, {"0 CCTV-1:on", "1 BTV:off", "2 News:on"},
-         {"0 ASI-1:on", "1 ASI-2:on"}, {1, 7}, {}},
-        {"unordered, toggled and back", {7, 2, 0}, {}, {{0, 2}, {0, 2}},
-         {"0 CCTV-1:off", "1 BTV:on", "2 News:off"}, {"0 ASI-1:on", "1 ASI-2:on"}, {7, 2, 0}, {}},
-        {"one taken off beside a program past the list", {1, 7}, {}, {{0, 0}},
-         {"0 CCTV-1:off", "1 BTV:off", "2 News:on"}, {"0 ASI-1:on", "1 ASI-2:on"}, {0, 1, 7}, {}},
-        {"one let through beside a program past the list", {7, 1, 7}, {}, {{0, 1}},
-         {"0 CCTV-1:on", "1 BTV:on", "2 News:on"}, {"0 ASI-1:on", "1 ASI-2:on"}, {7, 7}, {}},
-        {"three for two, one let through", {1}, {0, 1, 1}, {{3, 0}}, {"0 CCTV-1:on", "1 BTV:off", "2 News:on"},
-         {"0 ASI-1:on", "1 ASI-2:off"}, {1}, {1}},
-    };
-    // The count goes in one byte, so the index lists used here must stay within 255.
-    const auto entry = [](std::uint8_t input, const Bytes& indices) {
-        Bytes out{input, static_cast<std::uint8_t>(indices.size())};
-        out.insert(out.end(), indices.begin(), indices.end());
-        return out;
+        {"as listed", {{{1}, {}, {}, {}}}, {}, {{first, second, {}, fourth}}, {{{1}, {}, {}, {}}}},
+        {"three for two", {{{1}, {}, {}, {0, 1, 1}}}, {},
+         {{first, second, {}, {"0 ASI-1:off", "1 ASI-2:off"}}}, {{{1}, {}, {}, {0, 1, 1}}}},
+        {"a program past the list", {{{1, 7}, {}, {}, {}}}, {},
+         {{first, second, {}, fourth}}, {{{1, 7}, {}, {}, {}}}},
+        {"unordered, toggled and back", {{{7, 2, 0}, {}, {}, {}}}, {{0, 2}, {0, 2}},
+         {{{"0 CCTV-1:off", "1 BTV:on", "2 News:off"}, second, {}, fourth}}, {{{7, 2, 0}, {}, {}, {}}}},
+        {"one taken off beside a program past the list", {{{1, 7}, {}, {}, {}}}, {{0, 0}},
+         {{{"0 CCTV-1:off", "1 BTV:off", "2 News:on"}, second, {}, fourth}}, {{{0, 1, 7}, {}, {}, {}}}},
+        {"one let through beside a program past the list", {{{7, 1, 7}, {}, {}, {}}}, {{0, 1}},
+         {{{"0 CCTV-1:on", "1 BTV:on", "2 News:on"}, second, {}, fourth}}, {{{7, 7}, {}, {}, {}}}},
+        {"three for two, one let through", {{{1}, {}, {}, {0, 1, 1}}}, {{3, 0}},
+         {{first, second, {}, {"0 ASI-1:on", "1 ASI-2:off"}}}, {{{1}, {}, {}, {1}}}},
+        {"input 2's only program taken off", {{{1}, {}, {}, {}}}, {{1, 0}},
+         {{first, {"0 Sat:off"}, {}, fourth}}, {{{1}, {0}, {}, {}}}},
+        {"input 2's only program let through beside one past the list", {{{1}, {0, 4}, {}, {}}}, {{1, 0}},
+         {{first, second, {}, fourth}}, {{{1}, {4}, {}, {}}}},
+        // Input 3 lists no program, so its entry is wholly past the list.
+        {"input 3's entry beside an edit of input 4", {{{1}, {}, {5, 5}, {0}}}, {{3, 0}},
+         {{first, second, {}, fourth}}, {{{1}, {}, {5, 5}, {}}}},
+        {"inputs 1, 2 and 4 edited in one Set", {{{1, 7}, {0}, {5}, {0, 1}}}, {{0, 1}, {1, 0}, {3, 1}},
+         {{{"0 CCTV-1:on", "1 BTV:on", "2 News:on"}, second, {}, {"0 ASI-1:off", "1 ASI-2:on"}}},
+         {{{7}, {}, {5}, {0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unit.AnswerAlso({0x47, 0x88, 0x16}, Joined({{0x47, 0x88, 0x16}, entry(0, c.input1), {1, 0, 2, 0}, entry(3, c.input4)}));
+        unit.AnswerAlso({0x47, 0x88, 0x16}, SelectionMessage(0x16, c.given));
         frame.btnGet->click();
         // Toggled by the item's present state, so naming a row twice puts its mark back as it was.
         for (const auto& [input, row] : c.marks) {
             QStandardItem* item = frame.programs[input]->item(row);
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
-        EXPECT_EQ(programsOf(0), c.shown1);
-        EXPECT_EQ(programsOf(3), c.shown4);
+        EXPECT_EQ(programsShown(), c.shown);
         // The log still holds the sets of earlier cases; without this the comparison would see
         // more than one.
         unit.device().clearReceived();
         frame.btnSet->click();
-        EXPECT_EQ(sent({0x47, 0x88, 0x17}),
-                  std::vector<Bytes>{Joined({{0x47, 0x88, 0x17}, entry(0, c.sent1), {1, 0, 2, 0}, entry(3, c.sent4)})});
-    }
+        EXPECT_EQ(sent({0x47, 0x88, 0x17}), std::vector<Bytes>{SelectionMessage(0x17, c.sent)});
+    }
+}
+
+// The emulated unit keeps the selection a Set sends: the next Get shows each
+// edit at its own input, and a Set without further edits repeats it.
+TEST_F(D88FrameTest, EditsOfSeveralInputsAreReadBackAtTheirOwnInputs)
+{
+    const D88Shown asGiven{{{"0 CCTV-1:on", "1 BTV:off", "2 News:on"}, {"0 Sat:on"}, {}, {"0 ASI-1:on", "1 ASI-2:on"}}};
+    const D88Shown asEdited{{{"0 CCTV-1:on", "1 BTV:on", "2 News:on"}, {"0 Sat:off"}, {}, {"0 ASI-1:on", "1 ASI-2:off"}}};
+    const Bytes message = SelectionMessage(0x17, {{{}, {0}, {}, {1}}});
+
+    frame.btnGet->click();
+    ASSERT_EQ(programsShown(), asGiven);
+    frame.programs[0]->item(1)->setCheckState(Qt::Checked);
+    frame.programs[1]->item(0)->setCheckState(Qt::Unchecked);
+    frame.programs[3]->item(1)->setCheckState(Qt::Unchecked);
+    unit.device().clearReceived();
+    frame.btnSet->click();
+    EXPECT_EQ(sent({0x47, 0x88, 0x17}), std::vector<Bytes>{message});
+
+    frame.btnGet->click();
+    EXPECT_EQ(programsShown(), asEdited);
+    unit.device().clearReceived();
+    frame.btnSet->click();
+    EXPECT_EQ(sent({0x47, 0x88, 0x17}), std::vector<Bytes>{message}) << "untouched since the second Get";
 }
 
 // An entry holds at most 255 programs: an edit that would hold back more is
@@ -348,43 +399,50 @@
 {
     struct Case {
         const char* what;
+        std::size_t input;        // counted from 0
+        int row;                  // the shown program taken off
         std::size_t pastTheList;  // entries of a program the list does not show
         bool sends;
     };
     // Taking one shown program off adds 1 to the entry: 254 + 1 = 255 still fits the count byte,
     // while 255 + 1 = 256 would wrap to 0 there and read as nothing held back.
     const Case cases[] = {
-        {"255 after the edit", 254, true},
-        {"256 after the edit", 255, false},
+        {"input 1, 255 after the edit", 0, 1, 254, true},
+        {"input 1, 256 after the edit", 0, 1, 255, false},
+        {"input 2, 255 after the edit", 1, 0, 254, true},
+        {"input 2, 256 after the edit", 1, 0, 255, false},
+        {"input 4, 255 after the edit", 3, 1, 254, true},
+        {"input 4, 256 after the edit", 3, 1, 255, false},
     };
+    const D88Shown allOn{{{"0 CCTV-1:on", "1 BTV:on", "2 News:on"}, {"0 Sat:on"}, {}, {"0 ASI-1:on", "1 ASI-2:on"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes reply{0x47, 0x88, 0x16, 0, static_cast<std::uint8_t>(c.pastTheList)};
-        // Program 9 is not among the three shown, so the marks all read as on although the entry
-        // is almost full.
-        reply.insert(reply.end(), c.pastTheList, 9);
-        reply.insert(reply.end(), {1, 0, 2, 0, 3, 0});
-        unit.AnswerAlso({0x47, 0x88, 0x16}, reply);
+        // No input shows a program 9, so the marks all read as on although the entry is almost or
+        // quite full.
+        D88Entries entries;
+        entries[c.input].assign(c.pastTheList, 9);
+        unit.AnswerAlso({0x47, 0x88, 0x16}, SelectionMessage(0x16, entries));
         frame.btnGet->click();
-        ASSERT_EQ(programsOf(0), (std::vector<std::string>{"0 CCTV-1:on", "1 BTV:on", "2 News:on"}));
-        frame.programs[0]->item(1)->setCheckState(Qt::Unchecked);
+        ASSERT_EQ(programsShown(), allOn);
+        frame.programs[c.input]->item(c.row)->setCheckState(Qt::Unchecked);
         unit.device().clearReceived();
         DialogScript dialogs;
         frame.btnSet->click();
         // Lets a message queued by the press arrive before the texts are compared.
         QCoreApplication::processEvents();
         if (c.sends) {
-            Bytes expected{0x47, 0x88, 0x17, 0, 255, 1};
-            expected.insert(expected.end(), c.pastTheList, 9);
-            expected.insert(expected.end(), {1, 0, 2, 0, 3, 0});
-            EXPECT_EQ(sent({0x47, 0x88, 0x17}), std::vector<Bytes>{expected});
+            // The shown program goes in front of those past the list.
+            entries[c.input].insert(entries[c.input].begin(), static_cast<std::uint8_t>(c.row));
+            EXPECT_EQ(sent({0x47, 0x88, 0x17}), std::vector<Bytes>{SelectionMessage(0x17, entries)});
             EXPECT_EQ(dialogs.messageTexts(), QStringList{});
         } else {
             EXPECT_EQ(sent({0x47, 0x88, 0x17}), std::vector<Bytes>{}) << "no selection";
             // The check has to come before the block goes out, or the unit would be left with new
             // parameters and its old selection.
             EXPECT_EQ(sent({0x47, 0x88, 0x04}), std::vector<Bytes>{}) << "no block";
-            EXPECT_EQ(dialogs.messageTexts(), QStringList{CatalogFormat(MsgId::FmtQamInputHoldsBackTooMany, 1)});
+            // The operator is told the input as the page counts it, from 1.
+            EXPECT_EQ(dialogs.messageTexts(),
+                      QStringList{CatalogFormat(MsgId::FmtQamInputHoldsBackTooMany, c.input + 1)});
         }
     }
 }
